In the NullMessagesAsSpeltByEachFunction test and the flat-quad check of the ordering test, a wrong return value is reported into the captured output, so its explanation is lost or mixed with the library's message. These failures should be readable, including when is_rect_equal prints nothing.

These checks put EXPECT_EQ or EXPECT_FALSE inside the lambda given to capturedStdout. GoogleTest's default printer writes a failure to standard output as soon as it happens, and standard output is redirected while the lambda runs. The failure still counts, but its text goes into the returned string. For the flat quad that string is thrown away, so a wrong code from quad_points_in_order_ii would fail the test without saying why.

In the null-message test the effect differs by function. Suppose swap_point printed its message but returned 0. Today the failure text lands in swap, the find for "] null  pointer\n" still succeeds, and nothing explains the failure. If is_rect_equal returned true, the failure text would follow its message, so equal.back() would no longer be 'r' and a second, misleading failure would appear. With the result stored and checked after the capture, the swap_point case reports 0 against the expected -1, and equal holds only what the library printed.

I keep capturedStdout as it is and store each result in a local variable inside the lambda. Changing the helper would reach other tests for a problem that comes from where the check stands. The variables start at values that differ from the first expected result: ret is -1 before rect_linear_convert, which should give 0, and same is true before is_rect_equal, which should give false. For the flat quad, ret starts at 0 and the captured text is attached to the check, so a failure also shows what was printed.

There is one more edge case in the same test. If is_rect_equal printed nothing, equal would be empty, and calling back() on an empty string is undefined behaviour. Testing empty() first turns that into an ordinary failure. The expected codes and message endings stay the same, so the checks accept what they accept now. No new test case is needed, because the difference only shows when one of these functions misbehaves.

@@ -192,9 +192,9 @@
     expectQuad(out, diamond);
 
     QuadI flat = quadI({{0, 0}, {5, 0}, {10, 0}, {5, 5}});
-    capturedStdout([&] {
-        EXPECT_EQ(quad_points_in_order_ii(&flat, &out), -1);
-    });
+    int ret = 0;
+    std::string printed = capturedStdout([&] { ret = quad_points_in_order_ii(&flat, &out); });
+    EXPECT_EQ(ret, -1) << printed;
 }
 
 // Modes 1 and 2 mirror alike in both forms. Mode 0 is the identity for the float form and a half
@@ -276,13 +276,20 @@
     // Each function spells its null message differently. rect_linear_convert still returns 0 and
     // ends in "] null pointer" with no newline. The output of is_rect_equal ends in 'r'.
     // swap_point writes two spaces before "pointer".
+    // The results are checked after each capture, since a failure reported during it would end up
+    // in the captured text.
+    int ret = -1;
     std::string convert =
-        capturedStdout([&] { EXPECT_EQ(rect_linear_convert(nullptr, &r, 1, 0, 0), 0); });
+        capturedStdout([&] { ret = rect_linear_convert(nullptr, &r, 1, 0, 0); });
+    EXPECT_EQ(ret, 0);
     EXPECT_TRUE(convert.size() >= 14 && convert.substr(convert.size() - 14) == "] null pointer")
         << convert;
-    std::string equal = capturedStdout([&] { EXPECT_FALSE(is_rect_equal(nullptr, &r)); });
-    EXPECT_EQ(equal.back(), 'r');
-    std::string swap = capturedStdout([&] { EXPECT_EQ(swap_point(&p, nullptr), -1); });
+    bool same = true;
+    std::string equal = capturedStdout([&] { same = is_rect_equal(nullptr, &r); });
+    EXPECT_FALSE(same);
+    EXPECT_TRUE(!equal.empty() && equal.back() == 'r') << equal;
+    std::string swap = capturedStdout([&] { ret = swap_point(&p, nullptr); });
+    EXPECT_EQ(ret, -1);
     EXPECT_NE(swap.find("] null  pointer\n"), std::string::npos) << swap;
 }
 
